The follow-document table test should take its first look at the windows with the first recording active, but nothing ensures this. A button pressed inside a window can open another recording. After that recording is closed, later windows may open on the second recording, and so may the first look. Every window should open on the first recording. If the test cannot return to it, the run should stop there.

OpenEveryWindow compares the active document with m_pA only at the head of its loop, just before the next command is clicked. Two stretches are left unguarded. The first is inside OpenInnerWindows, where a click can open a recording that the lambda closes again with CShellDriver::Close. The main window then activates whichever document window it chooses, which may be the one for m_pB, and the remaining buttons of that window are pressed in that state. The second is after the last command, because no further pass of the loop puts things right before Run takes onA = Look().

The effect is a weaker test rather than a visible failure. Suppose the first recording has 4 traces and the second has 1, and the last window's button leaves the second one active. Under the present lines, onA then holds a trace box that goes up to 1, although it is meant to be the picture of the first recording with 4. The later comparison of trace counts probably needs the earlier look to show the count of the recording that was left, so it would have nothing to catch. The switch to the second recording that follows would also not be a real switch. With the new lines the first recording is active again after that button, and onA holds 4.

There is a related flaw in how a failure travels. The ASSERT_TRUE in the loop returns from OpenEveryWindow only. Run then carries on to ASSERT_FALSE(m_Open.empty()), which passes as soon as one window has been opened, so the table goes on with only part of its windows. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Run stop as well. This also covers a failure raised inside the lambda, where a fatal assertion cannot leave the outer functions by itself.

I put the check in one helper, ReturnToFirst, and call it at the loop head, after each inner button and once after the loop. A single check in Run before the look would repair onA, but inner windows opened by later buttons would still have been opened on the wrong recording. Activating m_pA only in the branch that closes a recording would miss a button that changes the active document in some other way. The helper does nothing when m_pA is already active, so the usual path gains no extra focus changes. It goes through Activate, which the loop already uses and which returns true only when the requested document is the active one afterwards.

No new test case is needed, since this is the table's own setup and the assertion in the helper pins it down. Its message says where the table stands and adds ActivationState(), because a failed activation is hard to understand without knowing which window held the focus. The loop head still needs its call, since opening a window and activating the frame also happen between two commands.

@@ -223,7 +223,9 @@
         m_Figures = {{m_pA, Figures(*m_pA)}, {m_pB, Figures(*m_pB)}};
         const CDataDoc* a = m_pA;
         const CDataDoc* b = m_pB;
-        OpenEveryWindow();
+        // Ends with the first recording active: the look below is what the windows show of it. A failure
+        // in there ends the table here, not with the windows opened so far.
+        ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
         ASSERT_FALSE(m_Open.empty());
         const int tracesA = m_pA->GetNumTraces(), tracesB = m_pB->GetNumTraces();
         std::map<QWidget*, SShown> onA = Look();
@@ -299,9 +301,7 @@
         for (int id : commands.Ids()) {
             const EOwnedWnd slot = commands.WindowOf(id);
             if (slot == kNoOwnedWnd || commands.Actions(id).empty() || commands.Host().OwnedWindow(slot)) continue;
-            if (m_Driver.Shell().GetActiveDocument() != m_pA) {
-                ASSERT_TRUE(m_Driver.Activate(m_pA));
-            }
+            ASSERT_NO_FATAL_FAILURE(ReturnToFirst("before " + m_Driver.Where(id)));
             const std::vector<QWidget*> before = m_Driver.Windows();
             if (!m_Driver.Click(id)) continue;
             for (QWidget* w : m_Driver.NewWindows(before)) {
@@ -313,6 +313,17 @@
             m_Driver.Frame().activateWindow();
             CShellDriver::Settle();
         }
+        ReturnToFirst("after the last window");
+    }
+
+    // Makes the first recording the active one again when a step left another one active (a button
+    // that opened a recording, whose closing activates whichever document window comes next). step
+    // says where the table stands, for the message.
+    void ReturnToFirst(const std::string& step)
+    {
+        if (m_Driver.Shell().GetActiveDocument() == m_pA) return;
+        ASSERT_TRUE(m_Driver.Activate(m_pA))
+            << step << ": the Window menu did not go back to the first recording: " << m_Driver.ActivationState();
     }
 
     // The windows a window opens from inside itself (its buttons' windows that stay open beside it:
@@ -334,6 +345,8 @@
                 m_Order.push_back(inner);
                 windows.push_back(m_Open[inner]);
             }
+            // The next button is pressed, and what it opens is opened, on the first recording again.
+            ReturnToFirst("after a button of " + m_Open[window]);
         });
     }
 
